The locator tests mostly check programs that are present and usable, and say little about candidates that are configured but can't be used. Please cover these cases:

- an engine override naming a missing file, where the full fallback command should be checked as well as the native flag, next to an engine that exists;
- a translator override whose file is missing and then appears;
- a private engine path file naming an interpreter that is gone;
- PATH entries that don't exist, or where the name belongs to a folder or a non-executable file.

A regression here would start the wrong program or none. Existing checks must stay.

The locators choose between several candidates, and the interesting failures come from a candidate that is named but unusable. The present checks touch this only lightly. After `native_.set("/nowhere/engine")`, the backend test asserts that `choose_backend_program(roots_).native` is false and stops there. That flag says which kind of backend is used, but nothing about the command that would be started. An `argv_prefix` with the script missing, or with the engine path still in first place, would pass.

The header documents the fallback as the interpreter followed by "-X", "utf8" and the script. To compare the whole vector I need a predictable interpreter, because the normal search can reach programs installed on the machine. Setting `python_` to "custom-python" and `script_` to "/nowhere/backend.py" solves this, since both overrides are documented as unchanged. With the engine at "/nowhere/engine", the present check sees only false, whereas the new one expects exactly "custom-python", "-X", "utf8", "/nowhere/backend.py". I keep the old assertion ahead of the new overrides, so it still runs under the same conditions. Pointing `native_` at `resources`, which the preceding assertions treat as the engine found in Resources, then gives the opposite case: `native` is true and the prefix holds that one path. The interpreter and script overrides are still set at that point, so the check also shows that they don't leak into a native start.

The translator differs from the engine because its override counts only when the file exists. The translator test ends with the Resources copy winning, which doesn't by itself show that the override is read: an implementation that ignored the variable would give the same answer. I therefore set `translator_` to a path under the temporary home and check twice. While the file is missing, the answer must still be App/Resources/local_interpreter. Once `make_executable` creates it, the answer must be the chosen path. Only the existence of the file changes between the two checks, so together they pin down the rule.

For the private engine, python-path.txt names an interpreter, and the current check covers the case where that interpreter wins over the bundled one. The header says that the named interpreter must exist, so a path file that outlives its interpreter should lead to App/Resources/python/bin/python3. I remove `named` after the existing assertion and expect the bundled path. It matters that `named` is created again straight afterwards: the edition check that follows also expects the bundled interpreter, and with `named` still missing it would pass whether or not the "public" text had any effect.

`find_on_path` promises the first regular, executable file in an absolute PATH folder. I test it directly instead of through `resolve_python_bin`, because the latter has other sources that can answer first, including a fixed location outside the temporary home. A neutral name, "tool", is enough, and the whole PATH is built from folders under `root()`, so the machine's own programs play no part.

That PATH has four entries. The first folder doesn't exist, the second contains a folder called tool, the third contains a regular file called tool without an executable bit, and the fourth is empty-handed at first because it hasn't been created. The expected result is nothing. When bin/tool is made executable, the search must pass the three unusable entries and return it. When plain/tool becomes executable too, that one must win because its entry comes earlier. This last step shows that the file was rejected for its mode and not for its place, and it pins the search order as well.

The plain file needs no explicit `chmod`: a file stream requests no execute permission when it creates a file. The missing execute bit also holds if the tests run as root, since an executable check on a regular file with no execute bits fails there as well. `ScopedEnv` restores PATH when the test ends, so later tests are unaffected.

I leave out an override or path file with empty content. The header doesn't say whether an empty value counts as set, and a test would turn a guess into a rule. The expectations here follow from the documented contract, so the locators themselves should need no change, and the tests need no new include because `std::vector` already comes in through the locator header.

@@ -60,6 +60,17 @@
   native_.set("/nowhere/engine");  // taken unchecked
   EXPECT_EQ(resolve_native_backend_bin(roots_), "/nowhere/engine");
   EXPECT_FALSE(choose_backend_program(roots_).native);
+  // With the engine missing, the interpreter and the script are passed on as their overrides name
+  // them, also unchecked.
+  python_.set("custom-python");
+  script_.set("/nowhere/backend.py");
+  EXPECT_EQ(choose_backend_program(roots_).argv_prefix,
+            (std::vector<std::string>{"custom-python", "-X", "utf8", "/nowhere/backend.py"}));
+  // An engine that exists is started directly, without either of them.
+  native_.set(resources);
+  const BackendProgram engine = choose_backend_program(roots_);
+  EXPECT_TRUE(engine.native);
+  EXPECT_EQ(engine.argv_prefix, std::vector<std::string>{resources});
 }
 
 // Files are added from the lowest rank to the highest, so each new one must displace the last:
@@ -75,6 +86,12 @@
   EXPECT_EQ(resolve_translator_bin(roots_), (root() / "App/MacOS/local_interpreter").string());
   make_executable(root() / "App/Resources/local_interpreter");
   EXPECT_EQ(resolve_translator_bin(roots_), (root() / "App/Resources/local_interpreter").string());
+  // The same override is passed over while its file is missing and wins once the file exists.
+  const fs::path chosen = root() / "chosen/local_interpreter";
+  translator_.set(chosen.string());
+  EXPECT_EQ(resolve_translator_bin(roots_), (root() / "App/Resources/local_interpreter").string());
+  make_executable(chosen);
+  EXPECT_EQ(resolve_translator_bin(roots_), chosen.string());
 }
 
 // The two programs in the current folder are bait. With nothing else found, the answer is the bare
@@ -118,11 +135,36 @@
   std::ofstream(folder / "python-path.txt") << "  " << named.string() << "\n";
   make_executable(root() / "App/Resources/python/bin/python3");
   EXPECT_EQ(resolve_python_bin(roots_), named.string());
+  // A path file that outlives its interpreter is passed over. The interpreter is then put back, so
+  // that the edition alone decides below.
+  fs::remove(named);
+  EXPECT_EQ(resolve_python_bin(roots_), (root() / "App/Resources/python/bin/python3").string());
+  make_executable(named);
   // The Resources folder already exists thanks to the bundled interpreter made above; a file
   // stream wouldn't create it.
   std::ofstream(root() / "App/Resources/edition.txt") << " public\n";
   EXPECT_EQ(resolve_python_bin(roots_), (root() / "App/Resources/python/bin/python3").string());
 }
 
+// Only a regular, executable file counts. Ahead of the last PATH entry come a folder that doesn't
+// exist, one where the name belongs to a folder, and one where the file isn't executable. Once
+// that file is made executable, its earlier place in PATH makes it win.
+TEST_F(LocatorTest, FindOnPathPassesOverWhatCannotRun) {
+  const fs::path gone = root() / "gone";
+  const fs::path nested = root() / "nested";
+  const fs::path plain = root() / "plain";
+  const fs::path bin = root() / "bin";
+  fs::create_directories(nested / "tool");
+  fs::create_directories(plain);
+  std::ofstream(plain / "tool") << "#!/bin/sh\n";  // a new file has no executable bit
+  ScopedEnv path("PATH", gone.string() + ":" + nested.string() + ":" + plain.string() + ":" +
+                             bin.string());
+  EXPECT_FALSE(find_on_path("tool"));
+  make_executable(bin / "tool");
+  EXPECT_EQ(find_on_path("tool"), (bin / "tool").string());
+  make_executable(plain / "tool");
+  EXPECT_EQ(find_on_path("tool"), (plain / "tool").string());
+}
+
 }  // namespace
 }  // namespace studio
